The delivery register describes the same things in several places. Each status is spelled out separately for the form's choices, the form's default, the counter cards and the tag colours. The table's headings are listed far from the function that fills their cells, and only a comment asks for both to keep the same order. Adding a status or moving a column can therefore go half done without any compile error. Please describe each status once, and each column once together with its cell text. The form, cards, colours and table must stay exactly as they are today.

The delivery register is a description: `make_delivery` fills a `FreeRegister`, and `delivery_row` turns one record into the texts of one table row. The values are correct today. The weakness is that several facts are written down more than once, and only the author's attention keeps the copies in agreement.

The statuses are the first case. The text "Planifiée" appears in the `statuses` vector, again as the initial value of the `statut` field, again as the status counted by a card, and again as a key of `g.colours`. "En cours" and "Livrée" appear in the vector, the counters and the colours, and "Annulée" in the vector and the colours. All of these are plain strings, so the compiler cannot notice that one of them is misspelled or missing.

Suppose someone adds a status "Retardée" to `statuses` only. The form offers it and the read check accepts it, because both use that vector. `g.colours` has no entry for it, so its tag probably falls back to some default look, and nobody is reminded to decide whether it deserves a card. With one entry per status, the name, the card title and the two colours sit side by side, and a missing colour is obvious on the line where the status is declared.

The columns are the second case. `g.columns` lists six headings, while `delivery_row` returns six texts in the same order followed by an empty one. The link is only the comment above `delivery_row`, which says that a column moved in one list must move in the other. If "Trajet" and "Transporteur" were swapped in `g.columns` alone, the code would still compile, and the route would appear under the carrier's heading. Pairing each heading with the function that produces its text makes that mistake impossible, because moving the entry moves both.

So I want two small tables, `kStatuses` and `kColumns`, from which the register's vectors and its colour map are filled. I considered a check that the number of headings matches the number of texts, but the swap above keeps both counts at six, so it would catch only part of the problem. Changing `FreeColumn` to carry a function would also work, but that type is shared with the quality and processing registers, which have no need to change here. Keeping the pairing local leaves `FreeRegister` with the shape its users expect.

The tables can be `constexpr` if they hold `const char*` rather than `std::string`. They then need no run-time construction and have no initialisation-order concern when the register is built. The cells are function pointers: a lambda without captures converts to one, and that conversion is allowed in a constant expression. The goods cell keeps its own named function because it has a condition and a comment worth preserving. `delivery_row` becomes a loop over `kColumns`, so `g.row` can keep pointing at it.

Two details of the statuses must survive. "Annulée" has no card today, and the comment above the counters explains that the counts can therefore add up to less than the total. I represent this with `nullptr` as the card title, and the loop skips such a status. The "Total livraisons" card counts every record rather than one status, so it does not belong in the table and is added before the loop. The cards then come out as the total, "Planifiées", "En cours" and "Livrées", in the same order as now.

The default status also needs a rule. The field's initial value is "Planifiée", which is the first element of `statuses`, so I use `statuses.front()` and state in the comment on the table that the first entry is the default. The consequence is that putting another status first would change what a new form proposes, which is why the comment has to say so. The colours are held in a `std::map`, so the order in which they are inserted has no effect.

Here is a record to compare. Take the date 2026-03-05, the reference BL-2026-001, the product "40 caisses de tomates", no quantity, no departure, the destination "Marché de Katako, Niamey", no carrier and the status "En cours". The present code returns "05/03/2026", "BL-2026-001", "40 caisses de tomates", "— → Marché de Katako, Niamey", "—", "En cours" and an empty text. The loop calls the same helpers on the same fields in the same order, then appends the empty text, so the result is the same seven values. With the quantity "25 têtes", the third text is "40 caisses de tomates · 25 têtes" in both versions.

The closing empty text deserves care. It has no heading in `g.columns`, so it must not become an entry of `kColumns`, which would add a seventh heading. It stays in `delivery_row`, after the loop, with a comment. The comment on the form fields also needs an update: it says that `delivery_row` uses the stored keys, whereas the cells of `kColumns` will be what reads them.

For callers, `delivery_register()` keeps its signature and its values, so the register screen gets what it gets today. A useful test would pin the six headings with their widths and flags, the seven texts of the record above, the four cards in order, and a colour pair for each listed status. It should also confirm that the `statut` field starts on "Planifiée", since that value now depends on the order of the table.

@@ -1,4 +1,6 @@
 // Deliveries and transport of vegetables, processed products and inputs.
+#include <iterator>
+
 #include "core/model/dates.h"
 #include "core/operations/common.h"
 #include "core/operations/free_register.h"
@@ -7,20 +9,55 @@
 namespace jardinor::operations {
 namespace {
 
-// The first six texts follow the order of g.columns in make_delivery, so a column moved there must
-// move here too; a seventh, empty text closes the row.
-std::vector<std::string> delivery_row(const Record& r) {
+// Everything the register says about one status.
+struct DeliveryStatus {
+  const char* name;  // as stored and as shown
+  const char* card;  // title of its counter card, nullptr for none
+  const char* background;
+  const char* text;
+};
+
+// In the order of the form's choices and of the cards; the first is the form's default.
+constexpr DeliveryStatus kStatuses[] = {
+    {"Planifiée", "Planifiées", "#fff3d9", "#916000"},
+    {"En cours", "En cours", "#e7f0ff", "#2459a6"},
+    {"Livrée", "Livrées", "#e4f5ea", "#17663b"},
+    {"Annulée", nullptr, "#fce9e7", "#ae3025"},
+};
+
+std::string goods_text(const Record& r) {
   std::string goods = text_of(r, "produit");
   // The separator is added along with a quantity, so a delivery without one shows the goods alone,
   // with no dangling dot.
   if (!text_of(r, "quantite").empty()) goods += " · " + text_of(r, "quantite");
-  return {model::format_date(text_of(r, "date")),
-          text_of(r, "reference"),
-          goods,
-          or_dash(text_of(r, "origine")) + " → " + text_of(r, "destination"),
-          or_dash(text_of(r, "transporteur")),
-          text_of(r, "statut"),
-          {}};
+  return goods;
+}
+
+// A table column with the text of its cells, so that moving one moves both.
+struct DeliveryColumn {
+  const char* header;
+  int width;  // 0: stretch
+  bool badge, bold;
+  std::string (*cell)(const Record&);
+};
+
+constexpr DeliveryColumn kColumns[] = {
+    {"Date", 100, false, false, [](const Record& r) { return model::format_date(text_of(r, "date")); }},
+    {"Référence", 120, false, true, [](const Record& r) { return text_of(r, "reference"); }},
+    {"Produit / Quantité", 0, false, false, &goods_text},
+    {"Trajet", 0, false, false,
+     [](const Record& r) { return or_dash(text_of(r, "origine")) + " → " + text_of(r, "destination"); }},
+    {"Transporteur", 140, false, false, [](const Record& r) { return or_dash(text_of(r, "transporteur")); }},
+    {"Statut", 110, true, false, [](const Record& r) { return text_of(r, "statut"); }},
+};
+
+// One text per entry of kColumns; one more, empty and without a heading, closes the row.
+std::vector<std::string> delivery_row(const Record& r) {
+  std::vector<std::string> row;
+  row.reserve(std::size(kColumns) + 1);
+  for (const DeliveryColumn& c : kColumns) row.push_back(c.cell(r));
+  row.emplace_back();
+  return row;
 }
 
 // Settings not assigned here keep their defaults: the status must be a listed one, new deliveries
@@ -35,9 +72,10 @@
            "transformés et les approvisionnements en semences et intrants.";
   // One list feeds both the form's choices and the read check. If the two differed, a delivery
   // could be saved with a status that then hides it from the table.
-  const std::vector<std::string> statuses{"Planifiée", "En cours", "Livrée", "Annulée"};
+  std::vector<std::string> statuses;
+  for (const DeliveryStatus& s : kStatuses) statuses.emplace_back(s.name);
   // Each entry is filled by position, ending with required and trimmed, so a member inserted into
-  // FreeField would shift the values. The names are the stored keys that delivery_row and
+  // FreeField would shift the values. The names are the stored keys that the cells of kColumns and
   // read_texts also use. The status is not marked required because save_free puts "Planifiée" in
   // place of an unlisted value.
   g.fields = {
@@ -49,7 +87,7 @@
       {"origine", "Lieu de départ", FreeField::Text, "Ex. : Campement de Dakoro", {}, {}, false, true},
       {"destination", "Destination", FreeField::Text, "Ex. : Marché de Katako, Niamey", {}, {}, true, true},
       {"transporteur", "Transporteur / Chauffeur", FreeField::Text, "Ex. : Transporteur local", {}, {}, false, true},
-      {"statut", "Statut de livraison", FreeField::Choice, {}, statuses, "Planifiée", false, true},
+      {"statut", "Statut de livraison", FreeField::Choice, {}, statuses, statuses.front(), false, true},
       {"observations", "Observations", FreeField::LongText,
        "Glace, oxygène, densité de transport, mortalités à l’arrivée, véhicule...", {}, {}, false, true},
   };
@@ -62,7 +100,11 @@
                   "observations"};
   // "Annulée" has no card, so the three status counts can add up to less than the total: 5
   // deliveries with 1 cancelled show 5 against a sum of 4.
-  g.counters = {{"Total livraisons", ""}, {"Planifiées", "Planifiée"}, {"En cours", "En cours"}, {"Livrées", "Livrée"}};
+  g.counters.emplace_back("Total livraisons", "");
+  for (const DeliveryStatus& s : kStatuses) {
+    if (s.card) g.counters.emplace_back(s.card, s.name);
+    g.colours[s.name] = TagColours{s.background, s.text};
+  }
   g.form_new = "Nouvelle livraison";
   g.form_edit = "Modifier une livraison";
   g.form_note = "Les champs date, référence, produit et destination sont obligatoires.";
@@ -82,12 +124,7 @@
   g.heading = "Registre des livraisons ({n})";
   g.note = "Historique enregistré localement sur cet appareil.";
   g.empty = "Aucune livraison enregistrée pour le moment.";
-  g.columns = {{"Date", 100},        {"Référence", 120, false, true}, {"Produit / Quantité", 0}, {"Trajet", 0},
-               {"Transporteur", 140}, {"Statut", 110, true}};
-  g.colours = {{"Planifiée", {"#fff3d9", "#916000"}},
-               {"En cours", {"#e7f0ff", "#2459a6"}},
-               {"Livrée", {"#e4f5ea", "#17663b"}},
-               {"Annulée", {"#fce9e7", "#ae3025"}}};
+  for (const DeliveryColumn& c : kColumns) g.columns.push_back({c.header, c.width, c.badge, c.bold});
   g.row = &delivery_row;
   return g;
 }
